While a crash report is being written, the crashed process checks on the dump helper at fixed 10 ms intervals. The wait therefore wakes about a hundred times a second, and usually ends some milliseconds after the helper has finished. The wait should end as soon as the helper exits, without periodic wake-ups where the kernel can announce the exit, and should keep working where it cannot. An overrunning helper must still be killed. The 30 second limit should be measured in milliseconds, because today's whole-second count can cut it short by almost a second. The code must stay async-signal-safe.

The wait for the dump helper is in `helper_succeeded`. It calls `waitpid` with `WNOHANG`, compares `seconds_now()` with the deadline, sleeps 10 ms with `nanosleep` and starts again. The crashed process has nothing else to do in this loop, so its only cost is how often it wakes and how late it notices that the helper is done. Both costs come from the fixed sleep.

Take a helper that ends 42 ms after the wait begins. Under the present lines `waitpid` runs at roughly 0, 10, 20, 30, 40 and 50 ms, and only the sixth call collects the child, so about 8 ms pass after the exit. A shorter sleep would reduce that delay but add wake-ups, and a longer one would do the reverse. What I want is one sleep that the helper's exit itself ends.

Linux offers this with a pidfd: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` accepts a timeout alongside it. For the same 42 ms helper, the first `waitpid` returns 0, `poll` sleeps with a timeout of about 30000 ms and wakes at about 42 ms, and the second `waitpid` collects the status. That is two `waitpid` calls instead of six, with no interval to round up to. The exit status still comes from `waitpid`, so the rule that only status 0 counts as a written report does not change.

I consider two other ways to sleep until the exit. A blocking `waitpid` bounded by `alarm` would need a SIGALRM handler and would interfere with timers that the program may own. Waiting for SIGCHLD with `sigtimedwait` would mean changing the signal mask, and it could consume a notification that belongs to another child. The pidfd concerns this one child and leaves the signal state of the process alone, which matters in a process that has already crashed.

Everything has to remain safe inside a signal handler. `poll` is on the POSIX list of async-signal-safe functions, and `pidfd_open` through `syscall` is a bare system call without allocation or locks. The `pollfd` structure lives on the stack. `ScopedDescriptor` already closes a descriptor at the end of its scope and preserves `errno`, so it can own the pidfd too. The pidfd is opened only in the parent, after the helper exists, so the helper does not inherit it.

The pidfd may be unavailable: an older kernel lacks the call, a sandbox may refuse it, or the crashed process may have run out of descriptors. In those cases `HelperExitWatch` falls back to the present 10 ms sleep, so the report is still awaited exactly as often as now. I prefer this to failing the call, since a crash report should not be lost because a faster way of waiting is missing. The task allows for this by asking for no periodic wake-ups only where the kernel can announce the exit.

One case needs care. A pidfd stays readable once the process has ended, yet `waitpid` can still return 0 if a debugger is tracing the helper and has not released it. Polling again would then return at once, and the loop would spin until the deadline. So after the first announcement, or after a `poll` error other than `EINTR`, the watch switches to the 10 ms sleep. Normally the next `waitpid` collects the helper and that sleep is not reached. An `EINTR` simply sends the loop round again with a freshly computed remaining time.

If SIGCHLD is ignored, the kernel reaps the helper itself. The `poll` still wakes at the exit, or the pidfd cannot be opened because the helper is already gone. Either way `waitpid` then fails with `ECHILD`, and the function returns false through its existing branch. The outcome is the same as today.

The `poll` timeout needs finer time than `seconds_now()` gives, and whole seconds also distort the limit. If the wait starts at monotonic time 100.9 s, the present deadline is 100 + 30 = 130, which is reached after only 29.1 s. A helper that would finish after 29.5 s is killed and the call reports failure. In milliseconds the deadline is 100900 + 30000 = 130900, so that helper succeeds. This is the one difference in results a caller could notice, and it matches the 30 seconds that the interface promises. I use `std::int64_t` because a 32-bit `long` would overflow on milliseconds after about 25 days of uptime.

A test should use a stand-in helper that exits with 0 after a short delay and check for true, then one that exits with a nonzero status and check for false. A helper that sleeps past the limit should be killed, with false returned after about 30 seconds. It is worth repeating the first two cases with `pidfd_open` made to fail, for example through a seccomp filter that returns `ENOSYS`, so that the fallback is exercised as well. I would not assert tight timings, because scheduling on a loaded machine would make them unreliable.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,11 @@
 
 // The helper must finish within this time, or it is killed and no report
 // counts as written: a crash handler never hangs on the report.
-constexpr long kHelperTimeLimitSeconds = 30;
+constexpr std::int64_t kHelperTimeLimitMilliseconds = 30 * 1000;
+
+// The sleep between two looks at the helper when the kernel cannot announce
+// its exit.
+constexpr long kFallbackPauseNanoseconds = 10 * 1000 * 1000;
 
 // Descriptor on which the helper waits for the go-ahead (the crashed process
 // must allow the attachment first).
@@ -85,18 +91,51 @@
     PtracePermission& operator=(const PtracePermission&) = delete;
 };
 
-long seconds_now()
+std::int64_t milliseconds_now()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
-}
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Sleeps until the helper ends, by a descriptor of its process (pidfd) that
+// becomes readable at the exit. Where none can be had (old kernel, sandbox,
+// no descriptor left) it sleeps in short pauses instead.
+class HelperExitWatch {
+public:
+    explicit HelperExitWatch(pid_t helper)
+        : process_(static_cast<int>(syscall(SYS_pidfd_open, helper, 0))), announces_exit_(process_.get() >= 0)
+    {
+    }
+
+    // May return before the exit (a signal, a short pause): the caller asks
+    // waitpid each time. `limit` is in milliseconds.
+    void pause_until_exit(std::int64_t limit)
+    {
+        if (!announces_exit_) {
+            timespec pause{0, kFallbackPauseNanoseconds};
+            nanosleep(&pause, nullptr);
+            return;
+        }
+        pollfd exit_event{process_.get(), POLLIN, 0};
+        const int ready = poll(&exit_event, 1, static_cast<int>(limit));
+        // The descriptor stays readable after the exit: should waitpid not
+        // yield the helper yet (a debugger holds it), polling would spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            announces_exit_ = false;
+    }
+
+private:
+    ScopedDescriptor process_;
+    bool announces_exit_;
+};
 
 // Waits for the helper within the time limit; a helper that overruns is
 // killed. True when it ended with status 0 (the report was written whole).
 bool helper_succeeded(pid_t helper)
 {
-    const long deadline = seconds_now() + kHelperTimeLimitSeconds;
+    const std::int64_t deadline = milliseconds_now() + kHelperTimeLimitMilliseconds;
+    HelperExitWatch exit_watch(helper);
     for (;;) {
         int status = 0;
         pid_t ended = waitpid(helper, &status, WNOHANG);
@@ -104,14 +143,14 @@
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ended < 0 && errno != EINTR)
             return false;  // not our child any more (SIGCHLD ignored): unknown outcome
-        if (seconds_now() >= deadline) {
+        const std::int64_t remaining = deadline - milliseconds_now();
+        if (remaining <= 0) {
             kill(helper, SIGKILL);
             while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
             }
             return false;
         }
-        timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        exit_watch.pause_until_exit(remaining);
     }
 }
 
